When a query is opened for editing, PgExecuteEditable reports one key per table, picked without looking at which columns the query returns. A query that leaves out the primary key but returns a not-null unique column therefore gets a key it cannot supply, although its rows are identifiable. A primary key or unique index with a nullable INCLUDE column is also passed over, although that column is no part of the key. Report a usable key whose columns the result contains where the table has one, preferring the primary key. Otherwise keep today's order of preference.

PgExecuteEditable describes a statement before running it, collects the tables its columns come from, and fills a TSourceTable for each of them, including Key, the list of columns that identify a row. The updatable dataset depends on that list to write a changed row back, so a key is only useful if its columns are present in the result.

Today the key is settled inside TablesQuery. The lateral subquery sorts a table's eligible unique indexes with the primary key first, then by the number of key columns, then by index oid, and LIMIT 1 keeps the first. The query receives only the table oids, so it cannot know which columns the statement returns, and the runner-up indexes never reach the C++ code.

Take a table users with id as attribute 1 and primary key, email as attribute 2 with NOT NULL and a unique index, and name as attribute 3. For SELECT email, name FROM users, the present query returns "1" in its fifth column and Key becomes id. The result holds no id, so there is no value to put in a WHERE clause. The dataset probably treats such a result as not editable, although email would identify each row.

The subquery has a second weakness. Its NOT EXISTS test looks for a nullable column with a.attnum = ANY (i.indkey), and indkey lists INCLUDE columns as well as key columns. The string_agg part does stop at the key column count, so the two halves of the same query disagree about what belongs to the key.

For PRIMARY KEY (id) INCLUDE (note) with note nullable, indkey is "1 2" and indnkeyatts is 1. The nullability test finds attribute 2 and rejects the index. If the table has no other eligible index, the fifth column is NULL and Key stays empty, so a table with a perfectly good primary key looks as if it had none. Since I am about to depend on the complete list of candidate keys, that list has to be right, and I fix this in the same step.

My approach is to read all eligible keys in order of preference and choose among them in C++, where the description of the result is at hand. A new KeysQuery returns one row per index with the table oid and the attribute numbers in index order. TablesQuery then only has to tell the schema, the name and whether the relation is a table. It no longer depends on the server version, so it becomes a constant string.

I considered doing the choice in SQL by passing the selected columns as further parameters. That would need a second array of table and attribute pairs and a containment test inside an already dense subquery. I also considered joining all keys into the tables query, but then each table would appear once per key and the loop that fills Name and View would have to cope with repeated rows. A separate query costs one more round trip per opening, and only when the result has a source table, which seems a fair price for code that can be read.

The choice itself goes into a small function, ChooseKey. It takes a table's keys in their order of preference and the attribute numbers the result contains, and returns the first key whose columns are all among them. If no key qualifies, it returns the first key, which is what the present query would pick. A table without any key gives an empty list. Falling back instead of returning nothing matters, because an empty Key means that the table has no key at all, and the dataset may well word its explanation differently for that case.

For the users example, KeysQuery gives the keys 1 and 2 in that order, and the result contains attributes 2 and 3. Key 1 fails, key 2 passes, and Key becomes email. For SELECT id, email FROM users both keys are covered and the primary key still wins because it comes first. For SELECT name FROM users neither is covered, so Key remains id as it is now. In the INCLUDE example, only positions up to indnkeyatts are tested for nullability, so note is ignored and Key becomes id.

The selected attribute numbers come from PQftablecol, in the same loop that collects the table oids. I keep them in a vector parallel to tables, so one position serves tables, selected and result.Tables. System columns have negative numbers and no entry in the attributes map, so a key resting on one would produce an empty column name. I therefore record only positive numbers, and a system column in the result cannot make a key look covered.

Composite keys need all their columns. With a unique index on (region, code), a result that contains only code does not qualify, while one that returns the two in the opposite order does, because containment ignores the order of the select list. The names in Key still follow the index order, since KeysQuery aggregates by ordinality. If two alternative keys are both covered, the one with fewer columns is taken, and the index oid breaks a tie as before.

Views keep an empty key. The check on table.View stays in front of the assignment, because a materialized view can have a unique index and KeysQuery does not look at the relation's kind. A self join is a case that this choice cannot improve: PQftable reports the same oid for both occurrences of the table, so their columns are pooled. That is equally true of a primary key returned by such a join today, but how the dataset guards against it still has to be checked, since more of these results now arrive with a covered key.

Two comments become false and need mending. The one above the oid array speaks of both catalogue queries, and there are now three that bind the same parameter. The description at the top says that a table's key is read from the catalogue, whereas now the keys are read and one of them is given to the table. The signatures do not change, and the session keeps calling PgExecuteEditable exactly as it does now.

Tests against a server should pin down the choices. A query that omits the primary key but returns a not-null unique column should report that column. One that returns both should report the primary key, and one that returns neither should still report the primary key. A composite unique key should be chosen only when complete and be listed in index order. A nullable unique column should never be chosen, and a materialized view with a unique index should keep an empty Key. On version 11 or later, a primary key with a nullable INCLUDE column should be reported without that column.

@@ -1,8 +1,9 @@
 /*
  * Opens a query for editing and runs the updatable dataset's other statements on one libpq
  * connection. PgExecuteEditable prepares the statement unnamed and describes it without running
- * it. It then gathers the tables its columns come from and reads each table's kind and key and
- * each column's name and flags from the catalogue. Only then does it send the statement as a batch
+ * it. It then gathers the tables its columns come from and reads each table's kind and unique keys
+ * and each column's name and flags from the catalogue, and gives each table the key whose columns
+ * the result contains, if it has one. Only then does it send the statement as a batch
  * that a TPgRecordset reads. PgExecuteParams runs one parameterised statement into a memory
  * recordset, and PgPostTransaction chooses how a post is wrapped from the connection's transaction
  * state. Each entry first ends any running batch, so its own calls never meet unread results.
@@ -47,29 +48,36 @@
     return QString::fromUtf8(PQgetvalue(AResult, ARow, AColumn));
 }
 
-// Each table and its key: the primary key, else the unique index of not-null columns
-// with the fewest columns. Key columns are given as attribute numbers.
-QByteArray TablesQuery(int AServerVersion)
+// Each table: its schema, its name and whether it is a table rather than a view.
+constexpr char TablesQuery[] =
+    "SELECT c.oid, n.nspname, c.relname, c.relkind IN ('r', 'p', 'f')"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.oid = ANY ($1::oid[])";
+
+// Every key of those tables that identifies a row, one per result row: the primary key and the
+// unique indexes of not-null columns. Key columns are given as attribute numbers.
+QByteArray KeysQuery(int AServerVersion)
 {
     // From server version 11 on, indnkeyatts counts only key columns and leaves out INCLUDE
     // columns, which indnatts also counts; older servers have no such columns.
     const char *keyCount = AServerVersion >= 110000 ? "i.indnkeyatts" : "i.indnatts";
-    // The lateral subquery keeps one index per table: the primary key first, then the fewest key
-    // columns, then the lowest index oid. Partial, expression, invalid and nullable-column indexes
-    // are skipped. The key comes back as attribute numbers in index order, e.g. "1 3".
+    // A table's keys come in order of preference: the primary key first, then the fewest key
+    // columns, then the lowest index oid. Partial, expression and invalid indexes are skipped, and
+    // those with a nullable key column; an INCLUDE column may be nullable. A key comes back as
+    // attribute numbers in index order, e.g. "1 3".
     return QStringLiteral(
-               "SELECT c.oid, n.nspname, c.relname, c.relkind IN ('r', 'p', 'f'),"
+               "SELECT i.indrelid,"
                " (SELECT string_agg(k.attnum::text, ' ' ORDER BY k.n)"
                "    FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, n)"
                "   WHERE k.n <= %1)"
-               " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-               " LEFT JOIN LATERAL (SELECT i.* FROM pg_index i"
-               "   WHERE i.indrelid = c.oid AND i.indisunique AND i.indisvalid"
-               "     AND i.indpred IS NULL AND i.indexprs IS NULL"
-               "     AND NOT EXISTS (SELECT 1 FROM pg_attribute a"
-               "       WHERE a.attrelid = c.oid AND a.attnum = ANY (i.indkey) AND NOT a.attnotnull)"
-               "   ORDER BY i.indisprimary DESC, %1, i.indexrelid LIMIT 1) i ON true"
-               " WHERE c.oid = ANY ($1::oid[])")
+               " FROM pg_index i"
+               " WHERE i.indrelid = ANY ($1::oid[]) AND i.indisunique AND i.indisvalid"
+               "   AND i.indpred IS NULL AND i.indexprs IS NULL"
+               "   AND NOT EXISTS (SELECT 1"
+               "     FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, n)"
+               "     JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum"
+               "     WHERE k.n <= %1 AND NOT a.attnotnull)"
+               " ORDER BY i.indrelid, i.indisprimary DESC, %1, i.indexrelid")
         .arg(QLatin1String(keyCount))
         .toUtf8();
 }
@@ -94,6 +102,19 @@
                " WHERE a.attrelid = ANY ($1::oid[]) AND a.attnum > 0 AND NOT a.attisdropped")
         .arg(QLatin1String(identity), QLatin1String(generated))
         .toUtf8();
+}
+
+// The key to find a table's rows by, out of AKeys in order of preference: the first one whose
+// columns are all in ASelected, else the first one; empty when the table has no key.
+QList<int> ChooseKey(const std::vector<QList<int>> &AKeys, const QList<int> &ASelected)
+{
+    if (AKeys.empty())
+        return {};
+    const auto covered = std::find_if(AKeys.begin(), AKeys.end(), [&](const QList<int> &AKey) {
+        return std::all_of(AKey.begin(), AKey.end(),
+                           [&](int ANumber) { return ASelected.contains(ANumber); });
+    });
+    return covered != AKeys.end() ? *covered : AKeys.front();
 }
 
 // One catalogue column, found by its table oid and attribute number.
@@ -130,17 +151,27 @@
     result.Dialect.NumberedParameters = true;
     result.Dialect.InsertReturning = true;
     std::vector<Oid> tables;
+    // For each of those tables, the attribute numbers of its columns that the result contains.
+    std::vector<QList<int>> selected;
     for (int i = 0; i < count; ++i) {
         // PQftable gives InvalidOid for a computed column; each other table is kept once, in
         // first-seen order, and that position is later the column's Table index.
         const Oid table = PQftable(description.get(), i);
-        if (table != InvalidOid && std::find(tables.begin(), tables.end(), table) == tables.end())
+        if (table == InvalidOid)
+            continue;
+        const size_t index = std::find(tables.begin(), tables.end(), table) - tables.begin();
+        if (index == tables.size()) {
             tables.push_back(table);
+            selected.emplace_back();
+        }
+        // A system column has a negative number; it does not count towards a key.
+        if (const int number = PQftablecol(description.get(), i); number > 0)
+            selected[index] << number;
     }
     QStringList oids;
     for (const Oid table : tables)
         oids << QString::number(table);
-    // Oids 16384 and 16390 give "{16384,16390}", which both catalogue queries bind as $1::oid[].
+    // Oids 16384 and 16390 give "{16384,16390}", which the catalogue queries bind as $1::oid[].
     const QByteArray oidArray = QStringLiteral("{%1}").arg(oids.join(u',')).toUtf8();
     const char *parameters[] = {oidArray.constData()};
     const int version = PQserverVersion(conn);
@@ -156,14 +187,24 @@
                               {Column(columns.get(), row, 2),
                                Column(columns.get(), row, 3) == QLatin1String("t"),
                                Column(columns.get(), row, 4) == QLatin1String("t")});
-        const TResult found =
-            Checked(link, link.Exec(TablesQuery(version).constData(), 1, parameters));
+        const TResult unique =
+            Checked(link, link.Exec(KeysQuery(version).constData(), 1, parameters));
+        // Each table's keys, in the query's order of preference.
+        QMap<Oid, std::vector<QList<int>>> keys;
+        for (int row = 0; row < PQntuples(unique.get()); ++row) {
+            QList<int> key;
+            for (const QString &number :
+                 Column(unique.get(), row, 1).split(u' ', Qt::SkipEmptyParts))
+                key << number.toInt();
+            keys[Column(unique.get(), row, 0).toUInt()].push_back(key);
+        }
+        const TResult found = Checked(link, link.Exec(TablesQuery, 1, parameters));
         // One entry per kept oid; a table that pg_class no longer returns keeps a default entry.
         result.Tables.resize(tables.size());
         for (int row = 0; row < PQntuples(found.get()); ++row) {
             const Oid oid = Column(found.get(), row, 0).toUInt();
-            TSourceTable &table =
-                result.Tables[std::find(tables.begin(), tables.end(), oid) - tables.begin()];
+            const size_t index = std::find(tables.begin(), tables.end(), oid) - tables.begin();
+            TSourceTable &table = result.Tables[index];
             const QString schema = Column(found.get(), row, 1);
             const QString name = Column(found.get(), row, 2);
             table.Name = result.Dialect.Quote(schema) + u'.' + result.Dialect.Quote(name);
@@ -172,10 +213,9 @@
             // and gets no key.
             table.View = Column(found.get(), row, 3) != QLatin1String("t");
             // A materialized view may have a unique index, but it is not written to.
-            if (!table.View && !PQgetisnull(found.get(), row, 4))
-                for (const QString &number :
-                     Column(found.get(), row, 4).split(u' ', Qt::SkipEmptyParts))
-                    table.Key << attributes.value({oid, number.toInt()}).Name;
+            if (!table.View)
+                for (const int number : ChooseKey(keys.value(oid), selected[index]))
+                    table.Key << attributes.value({oid, number}).Name;
         }
     }
 
